The payment line tests check little of how lines and receivables stay in step. After the card line is dropped, they expect no receivable under its UID, but nothing shows that one was there before. The only later save covered is one that drops a line.

Please hold a saved split against its stored rows and receivables, line by line. Also cover a split that gains a line, one that is emptied, one saved with a new transaction's UID, the deletion of a single line's receivable, and deposits and withdrawals. A row or receivable tied to the wrong line should then fail a test.

The fixture counts stored rows with `contagem` and receivables with `recebiveis`, and both take a transaction. After the first save of the two-line split, the test expects `recebiveis(t)` to be 2. That number does not say which line each receivable belongs to. Two receivables under the cash line and none under the card line would also give 2, and the check would pass.

The check after the card line is dropped has a related weakness. It counts the receivables whose `PagEspecie` equals `uidCartao` and expects 0. A count of 0 is also what a query gives when it can never match, for instance because the UID is stored in another text form or never stored at all. So this check only proves something if the same query has found one receivable before the line was dropped.

I therefore want the query by line UID in one place, used before and after the drop. I add `recebiveisDaLinha`, which takes the UID of a line and returns the count, and the existing check for 0 calls it with `uidCartao`. The SQL text and the expected value stay as they are, so that check loses nothing. The matching count of 1 comes right after the first save, while both lines are still in the split.

Counting alone still leaves a gap between the line objects and the rows. I know that `SavePagEsp` is declared to make the rows match the split, to write one receivable per line and to write the row IDs back into the lines. Those are three promises about each line, so the natural check walks through the lines. `confereDivisao` does that: it compares both counts with `pe.Count()`, reads the split back with `LoadPagEsp`, compares `ItemsStr`, and then checks the ID, the UID and the single receivable of every line.

I compare the IDs and UIDs explicitly even though `ItemsStr` is compared first. I do not want the check to depend on which members the text form carries, and a separate comparison also gives a clearer failure. The count of lines is an `ASSERT_EQ`, because the loop indexes both splits and `GetItem` throws for an index outside the list. The transaction's number goes into a `SCOPED_TRACE`, since one test can call the helper for two transactions.

An alternative is to repeat these queries in each test, as the check for the card line does today. That makes each test longer, and it is easy to forget one of the promises in one of them. Another is to extend `recebiveis` so that it also takes a line. The existing helper looks up a transaction's UID from its number, while a line object already holds its own UID, so two small functions stay clearer than one with two meanings.

Here is how the first example behaves. The split has a cash line of 30.00 with 2.00 change and a card line of 20.00. Suppose that a fault ties both receivables to the cash line. Under the present lines `recebiveis(t)` gives 2 as expected, and the later count for `uidCartao` is 0 as expected, so neither check notices. Under the new lines `recebiveisDaLinha` gives 2 for the cash line and 0 for the card line right after the first save, and both differ from the expected 1.

The case of the foreign row ID gets the same treatment. The test asserts that the line's ID no longer equals `idDinheiro`, and then that the row with `idDinheiro` still holds 48.00. Neither check shows that the line received a proper row under `outra`. Calling `confereDivisao` for `outra` shows it, and calling it for `t` shows that the first transaction still has exactly its one line and one receivable.

The opposite of dropping a line is adding one, which happens when a sale paid in cash is partly moved to a card. I start with 48.00 in cash, lower it to 28.00 and add 20.00 on the card. The cash line must keep its `peID`, the card line must get a different one that is not 0, and the cash receivable must read 28.00. I check the receivable's amount only on the cash line, because the card kind carries a fee of 2.5 % and its amount belongs to a test about fees. Saving the same split once more must leave both IDs alone, which rules out rows that are deleted and written again or stored twice.

The limit of dropping lines is a split without any. A save that loops over the lines and does nothing for an empty list would leave the old rows behind, and no test with a remaining line would notice. In that test `t` has two lines and `outra` has one. After `ClearItems` and a save of `t`, `confereDivisao` expects 0 rows and 0 receivables for it. For `outra` it still expects one of each, so a deletion that reaches too far also fails.

`SavePagEsp` also has an optional last argument, the UID of a transaction that was inserted just now. With it the engine may assume that nothing is stored yet, so it probably takes a shorter path than an ordinary save. The IDs written back on that path matter most at the next save, which no longer passes the UID. The test therefore saves 30.00 and 20.00 with the UID, swaps the two amounts, saves without it and expects both IDs to be unchanged.

`DelRecebiveis` needs a positive case of its own. With two receivables stored, deleting by the cash line's UID must leave 0 for that line and 1 for the card line, while both payment rows stay. This separates deletion by line from deletion by transaction, which would remove both receivables.

Deposits and withdrawals are the exception to one receivable per line, so `confereDivisao` does not suit them. `SavePagEspLE` is declared to store one line on the cash kind, positive for a deposit and negative for a withdrawal, without a receivable. The test passes 50 with type 9 and 20 with type 10, and it expects 50 and -20 when the lines are read back. The kind is compared with `IDDinheiro`, which I first pin to 1 so that a result of 0 on both sides cannot pass.

Two comments have to follow. The class comment says that there are two counting helpers, which stops being true, so it now distinguishes the two by transaction from the one by line and mentions the whole comparison. The opening comment describes only a changed split, its reading back, its move to another type and session and the missing cash session, so it gains the new cases. The new tests go before the one about the payment session of returns, and they use only the fixture, the engine calls and the payment classes that are already available here.

@@ -1,5 +1,6 @@
-// Payment lines kept in step with a changed split, read back with their figures, moved to another type and
-// session; a receivable that has no cash session to belong to.
+// Payment lines and their receivables kept in step with a split that shrinks, grows or is emptied, read back
+// with their figures, moved to another type and session; a receivable that has no cash session to belong to;
+// the single line of a cash entry.
 #include "LojaTeste.h"
 
 using namespace qz;
@@ -9,7 +10,8 @@
 // transaction row first, SavePagEsp stores the split for it, and queries count what came out. The
 // save writes row IDs and UIDs back into the line objects, and a later save of the same object
 // finds the rows through them. Lines point to their transaction by number but receivables by UID,
-// which is why there are two counting helpers.
+// which is why there are two counting helpers by transaction. A third one counts the receivables of a
+// single line, and confereDivisao holds a whole split against what is stored for it.
 class PagamentosDM : public LojaTeste {
 protected:
     // The table name is put into the text because a name cannot be bound as a parameter. It fits
@@ -23,6 +25,27 @@
         return valor(QStringLiteral("SELECT COUNT(*) FROM Recebiveis WHERE Tran = :t"),
                      {{"t", uidTran(tranId).toString()}});
     }
+    // Tells the receivables of one transaction apart, which the count above cannot.
+    QString recebiveisDaLinha(const Guid &uidLinha) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM Recebiveis WHERE PagEspecie = :p"),
+                     {{"p", uidLinha.toString()}});
+    }
+    // As many rows and receivables as the split has lines, each row under the ID and UID that its line
+    // holds, and one receivable for each line. Not for cash entries, which get no receivable.
+    void confereDivisao(std::int64_t tranId, const TqzPagEspecies &pe) {
+        SCOPED_TRACE(::testing::Message() << "transaction " << tranId);
+        EXPECT_EQ(contagem("PagEspecies", tranId), QString::number(pe.Count()));
+        EXPECT_EQ(recebiveis(tranId), QString::number(pe.Count()));
+        TqzPagEspecies lido;
+        dm->LoadPagEsp(std::int32_t(tranId), lido);
+        EXPECT_EQ(lido.ItemsStr(), pe.ItemsStr());
+        ASSERT_EQ(lido.Count(), pe.Count());
+        for (int i = 0; i < pe.Count(); ++i) {
+            EXPECT_EQ(lido.GetItem(i)->peID, pe.GetItem(i)->peID);
+            EXPECT_EQ(lido.GetItem(i)->peUID, pe.GetItem(i)->peUID);
+            EXPECT_EQ(recebiveisDaLinha(pe.GetItem(i)->peUID), QStringLiteral("1"));
+        }
+    }
 };
 
 TEST_P(PagamentosDM, AChangedSplitDeletesTheDroppedLineWithItsReceivableAndEditsTheOtherInPlace) {
@@ -39,6 +62,10 @@
     ASSERT_NE(idDinheiro, 0u);
     // A cash line gets a receivable as well as a card line.
     EXPECT_EQ(recebiveis(t), QStringLiteral("2"));
+    // One for each line, not two for the same. The card line's is found by its UID here, so that
+    // finding none after the drop means it was deleted.
+    confereDivisao(t, pe);
+    EXPECT_EQ(recebiveisDaLinha(uidCartao), QStringLiteral("1"));
 
     // The card line is dropped and the cash line paid in full.
     pe.Delete(1);
@@ -57,9 +84,8 @@
     EXPECT_EQ(recebiveis(t), QStringLiteral("1"));
     // The count of one above does not tell which receivable is left; asking by the card line's UID
     // does.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Recebiveis WHERE PagEspecie = :p"),
-                    {{"p", uidCartao.toString()}}),
-              QStringLiteral("0"));
+    EXPECT_EQ(recebiveisDaLinha(uidCartao), QStringLiteral("0"));
+    confereDivisao(t, pe);
     EXPECT_EQ(moeda(QStringLiteral("SELECT ValorReceber FROM Recebiveis WHERE Tran = :t"),
                     {{"t", uidTran(t).toString()}}),
               din("48"))
@@ -76,6 +102,9 @@
     // The line's ID is replaced by that of its new row, so a later save of this split finds the
     // right one.
     EXPECT_NE(alheia.GetItem(0)->peID, idDinheiro);
+    // Each transaction ends with its own line and receivable.
+    confereDivisao(outra, alheia);
+    confereDivisao(t, pe);
     EXPECT_EQ(moeda(QStringLiteral("SELECT Valor FROM PagEspecies WHERE ID = :id"),
                     {{"id", Variant(std::int64_t(idDinheiro))}}),
               din("48"));
@@ -151,6 +180,104 @@
     // return.
     dm->DelRecebiveis(std::int32_t(t), Guid::create());
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Recebiveis")), QStringLiteral("0"));
+}
+
+TEST_P(PagamentosDM, ALineAddedLaterGetsItsOwnRowWhileTheStoredOneKeepsIts) {
+    const std::int64_t t = tran(4, hora(10));
+    TqzPagEspecies pe;
+    linhaPag(pe, 1, 0, din("48"));
+    dm->SavePagEsp(std::int32_t(t), 4, std::int32_t(caixa), hora(10), false, pe);
+    const std::uint32_t idDinheiro = pe.GetItem(0)->peID;
+    confereDivisao(t, pe);
+
+    // 20.00 of the 48.00 go to the card.
+    pe.GetItem(0)->peValor = din("28");
+    linhaPag(pe, 3, 1, din("20"));
+    dm->SavePagEsp(std::int32_t(t), 4, std::int32_t(caixa), hora(10), false, pe);
+    const std::uint32_t idCartao = pe.GetItem(1)->peID;
+    EXPECT_EQ(pe.GetItem(0)->peID, idDinheiro);
+    EXPECT_NE(idCartao, 0u);
+    EXPECT_NE(idCartao, idDinheiro);
+    confereDivisao(t, pe);
+    // The cash kind has no fee, so its receivable is the line's whole amount.
+    EXPECT_EQ(moeda(QStringLiteral("SELECT ValorReceber FROM Recebiveis WHERE PagEspecie = :p"),
+                    {{"p", pe.GetItem(0)->peUID.toString()}}),
+              din("28"));
+
+    // Saved again unchanged, the split neither doubles nor moves to new rows.
+    dm->SavePagEsp(std::int32_t(t), 4, std::int32_t(caixa), hora(10), false, pe);
+    EXPECT_EQ(pe.GetItem(0)->peID, idDinheiro);
+    EXPECT_EQ(pe.GetItem(1)->peID, idCartao);
+    confereDivisao(t, pe);
+}
+
+TEST_P(PagamentosDM, AnEmptiedSplitLeavesNothingStoredAndSparesTheOtherTransaction) {
+    const std::int64_t t = tran(4, hora(10));
+    TqzPagEspecies pe;
+    linhaPag(pe, 1, 0, din("30"));
+    linhaPag(pe, 3, 1, din("20"));
+    dm->SavePagEsp(std::int32_t(t), 4, std::int32_t(caixa), hora(10), false, pe);
+    const std::int64_t outra = tran(4, hora(11));
+    TqzPagEspecies vizinha;
+    linhaPag(vizinha, 1, 0, din("5"));
+    dm->SavePagEsp(std::int32_t(outra), 4, std::int32_t(caixa), hora(11), false, vizinha);
+
+    pe.ClearItems();
+    dm->SavePagEsp(std::int32_t(t), 4, std::int32_t(caixa), hora(10), false, pe);
+    confereDivisao(t, pe);
+    confereDivisao(outra, vizinha);
+}
+
+TEST_P(PagamentosDM, ASplitSavedWithTheUIDOfANewTransactionIsFoundAgainByALaterSave) {
+    const std::int64_t t = tran(4, hora(10));
+    TqzPagEspecies pe;
+    linhaPag(pe, 1, 0, din("30"));
+    linhaPag(pe, 3, 1, din("20"));
+    // The UID tells the save that nothing of this transaction is stored yet.
+    dm->SavePagEsp(std::int32_t(t), 4, std::int32_t(caixa), hora(10), false, pe, uidTran(t));
+    const std::uint32_t idDinheiro = pe.GetItem(0)->peID;
+    const std::uint32_t idCartao = pe.GetItem(1)->peID;
+    ASSERT_NE(idDinheiro, 0u);
+    ASSERT_NE(idCartao, 0u);
+    confereDivisao(t, pe);
+
+    // Now it is a stored transaction, and the IDs written back lead to its rows.
+    pe.GetItem(0)->peValor = din("20");
+    pe.GetItem(1)->peValor = din("30");
+    dm->SavePagEsp(std::int32_t(t), 4, std::int32_t(caixa), hora(10), false, pe);
+    EXPECT_EQ(pe.GetItem(0)->peID, idDinheiro);
+    EXPECT_EQ(pe.GetItem(1)->peID, idCartao);
+    confereDivisao(t, pe);
+}
+
+TEST_P(PagamentosDM, DeletingAReceivableTakesThatOfItsLineAlone) {
+    const std::int64_t t = tran(4, hora(10));
+    TqzPagEspecies pe;
+    linhaPag(pe, 1, 0, din("30"));
+    linhaPag(pe, 3, 1, din("20"));
+    dm->SavePagEsp(std::int32_t(t), 4, std::int32_t(caixa), hora(10), false, pe);
+    dm->DelRecebiveis(std::int32_t(t), pe.GetItem(0)->peUID);
+    EXPECT_EQ(recebiveisDaLinha(pe.GetItem(0)->peUID), QStringLiteral("0"));
+    EXPECT_EQ(recebiveisDaLinha(pe.GetItem(1)->peUID), QStringLiteral("1"));
+    EXPECT_EQ(contagem("PagEspecies", t), QStringLiteral("2")) << "the payment lines stay";
+}
+
+TEST_P(PagamentosDM, ACashEntryIsOneLineOnTheCashKindWithoutReceivable) {
+    const std::int64_t deposito = tran(9, hora(10));
+    dm->SavePagEspLE(std::int32_t(deposito), 9, std::int32_t(caixa), din("50"), hora(10), false);
+    const std::int64_t retirada = tran(10, hora(11));
+    dm->SavePagEspLE(std::int32_t(retirada), 10, std::int32_t(caixa), din("20"), hora(11), false);
+    ASSERT_EQ(dm->IDDinheiro(), 1);
+    // Both amounts are passed in positive; the type gives the withdrawal its sign.
+    for (const auto &[id, esperado] :
+         std::vector<std::pair<std::int64_t, const char *>>{{deposito, "50"}, {retirada, "-20"}}) {
+        TqzPagEspecies lido;
+        dm->LoadPagEsp(std::int32_t(id), lido);
+        ASSERT_EQ(lido.Count(), 1);
+        EXPECT_EQ(lido.GetItem(0)->peEspecie, dm->IDDinheiro());
+        EXPECT_EQ(lido.GetItem(0)->peValor, din(esperado));
+        EXPECT_EQ(recebiveis(id), QStringLiteral("0"));
+    }
 }
 
 TEST_P(PagamentosDM, ReturnsTakeTheirPaymentSessionFromTheirCashSession) {
